The software frame is always cleared to the palette entry nearest one fixed grey, and a player cannot choose another background. Whatever the scene leaves uncovered therefore shows that grey.

Let the settings file choose the colour through three values in the "Misc" section: BackgroundRed, BackgroundGreen and BackgroundBlue, each from 0 to 255. A value that is missing, outside that range or not a whole number should count as 80, so an installation without these settings keeps today's grey. The choice should still go through the current palette and may take effect at the next start of the program.

ClearSoftwareFrame fills the 8-bit frame with one palette index. It passes the literal 0x505050 to NearestPaletteIndex, with the working entries of the palette when there is one and TextureMapPalette otherwise. Nothing outside the code can influence that literal. A view smaller than the frame, or a view with no drome set, probably leaves some of this background on screen, so it is reasonable to let a player choose it.

DrawDrome already shows how this renderer takes a setting. On first use, once the Options slot is filled, it reads "DromeTextured" from the "Misc" section, and until then it tries again on each draw. I want the colour to follow the same rule and live in the same section. The test for the Options slot is now needed in two places, so I give it a small helper, OptionsExist, and DrawDrome uses it too. The condition there stays logically the same, so the drome setting is still read at the same moment.

The colour format needs care. NearestPaletteIndex takes 0x00BBGGRR, with red in the low byte. A single number in the settings file would force a player to know that order and to write it in decimal. Three separate values avoid both problems, and the code does the packing: red is shifted by 0, green by 8 and blue by 16. The default for each value comes from the same byte of 0x505050, which is 80, so the default colour is written down only once.

ReadIniIntInRange suits this better than ReadIniInt. It returns the default for a missing key, a value outside the bounds, or text that is not a whole decimal number. With plain ReadIniInt, 300 would come through as 300 and spill into the neighbouring byte once shifted. With the range 0 to 255 no value can reach another colour's bits, so combining the three with a bitwise OR is safe.

Some examples show the effect. With none of the three keys present, the present code searches for 0x505050, and the new code builds 0x50, 0x5000 and 0x500000, which combine to the same 0x505050. With BackgroundRed=0, BackgroundGreen=0 and BackgroundBlue=128, the present code still searches for 0x505050, while the new code searches for 0x800000, a dark blue. With BackgroundBlue=300 and the other two missing, blue falls back to 80 and the colour is the usual grey again.

ClearSoftwareFrame probably runs for every software frame, and each settings read looks at the file's bytes again. I therefore keep the packed colour in a static and read the three keys once. A clear that happens before the options exist uses the default grey and leaves the flag unset, so a later clear still picks up the player's choice. The price is that changing the file during a run has no effect until the next start, which is how "DromeTextured" is read here as well. I keep only the colour and not the palette index: the nearest entry depends on the palette, and the search on each call is what lets the background follow a palette change.

The result is still limited to the 256 colours available. A player who asks for a strong colour gets the closest entry, which may be some way off. That follows from an 8-bit frame, and the grey is already subject to it. Whether the GPU renderer has a background colour of its own still has to be checked; this setting concerns the software frame only.

A test should pin down three things: the index for the default grey when no key is set, the index for a chosen colour whose red and blue differ, which would catch a swapped byte order, and the fallback to 80 for 256 or for text. It should also clear once with the Options slot empty, then fill the slot and clear again, expecting the chosen colour the second time. Because the colour is read once per process, each different choice needs its own process.

@@ -3,7 +3,8 @@
  * RenderSoftwareView draws the drome and then the scene's objects, and PresentSoftwareFrame hands
  * the frame buffer to the presenter. The view has to be set before drawing or culling, since the
  * rasteriser and CullSphere read those bounds. Drome lighting is worked out again just when
- * relightDrome is set, as on first use, on a change of drome or on request.
+ * relightDrome is set, as on first use, on a change of drome or on request. The colour of a cleared
+ * frame comes from the settings, read once at the first clear after the options exist.
  */
 #include "render/SoftwareRenderer.h"
 
@@ -25,6 +26,35 @@
 
 ModelOwner* g_Drome = nullptr;
 bool g_DromeFirstUse = true;
+
+// The grey of a cleared frame where the settings name no other colour (0x00BBGGRR).
+constexpr uint32_t kDefaultFrameClearColour = 0x505050;
+uint32_t g_FrameClearColour = kDefaultFrameClearColour;
+bool g_FrameClearColourRead = false;
+
+// The settings here are read only once the options exist.
+bool OptionsExist() {
+    return !g_GameSingletons[GameSingletons::Options].Empty();
+}
+
+// One of the colour's three bytes, shifted to its place. A value that is missing, outside 0 to 255
+// or not a whole number gives the default's byte.
+uint32_t ReadFrameClearByte(const char* key, int shift) {
+    const int32_t defaultByte = static_cast<int32_t>((kDefaultFrameClearColour >> shift) & 0xFF);
+    return static_cast<uint32_t>(ReadIniIntInRange("Misc", key, defaultByte, 0, 255)) << shift;
+}
+
+// The default until the options exist, then the colour of the settings, which is read once and kept:
+// a read looks at the settings file each time.
+uint32_t FrameClearColour() {
+    if (!g_FrameClearColourRead && OptionsExist()) {
+        g_FrameClearColour = ReadFrameClearByte("BackgroundRed", 0) |
+                             ReadFrameClearByte("BackgroundGreen", 8) |
+                             ReadFrameClearByte("BackgroundBlue", 16);
+        g_FrameClearColourRead = true;
+    }
+    return g_FrameClearColour;
+}
 
 }  // namespace
 
@@ -71,7 +101,7 @@
 void DrawDrome() {
     // Waits for the options to exist before reading the setting, and tries again on the next draw
     // until they do.
-    if (g_DromeFirstUse && !g_GameSingletons[GameSingletons::Options].Empty()) {
+    if (g_DromeFirstUse && OptionsExist()) {
         g_RenderToggles.dromeTextured = ReadIniInt("Misc", "DromeTextured", 1);
         g_RenderToggles.relightDrome = true;
         g_DromeFirstUse = false;
@@ -120,9 +150,9 @@
 
 void ClearSoftwareFrame() {
     const CGPalette* palette = g_GameSingletons[GameSingletons::Palette].Get<CGPalette>();
-    // Looked up on each call, so the grey follows a changed palette.
-    const int index =
-        NearestPaletteIndex(palette ? palette->WorkingEntries() : TextureMapPalette, 0x505050, -1);
+    // Looked up on each call, so the background follows a changed palette.
+    const int index = NearestPaletteIndex(palette ? palette->WorkingEntries() : TextureMapPalette,
+                                          FrameClearColour(), -1);
     std::fill(SoftwareFrameBuffer.pixels.begin(), SoftwareFrameBuffer.pixels.end(),
               static_cast<uint8_t>(index));
 }
